The line settings of a serial port can only come from the arguments the code passes, so someone who picks a port by name cannot reach a device that runs at another speed or parity without a rebuild. Let a port name end in the settings in the familiar Windows notation, for example `COM3:9600,e,7,1`, with an optional fifth field for flow control (`x`, `p` or `n`). Those settings should win over the passed ones, and an empty field should keep the passed value. A name without a complete, valid ending must be taken whole, as today.

The `SerialImpl` constructor copies each argument straight into its member. `port_` becomes the widened form of the whole `port` string, and `baudrate_`, `parity_`, `bytesize_`, `stopbits_` and `flowcontrol_` take what the caller passed. The name therefore says which device to open and nothing else. A device that talks at 9600 baud with even parity is out of reach unless the calling code passes exactly those values.

The name is the natural place for an override, because it is the one argument that a user probably chooses, while the others are probably constants in the calling code. It already travels to the right place as well. `SerialImpl` receives the name and the settings together, before anything is opened, so the two can be reconciled there without a new parameter for any caller.

For the notation I take the one Windows users know from the `mode` command: a colon, then speed, parity, data bits and stop bits, separated by commas. A fifth field for flow control is optional, with `x` for software and `p` for hardware, as Windows uses them. I add `n` for none, because a caller may pass a flow control that the user wants switched off. Key and value pairs would explain themselves better, but they are longer to type and would be a notation of our own.

The main risk is a name that works today and suddenly means something else. Linux device links often contain colons, for instance `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. For that reason a colon alone must not trigger anything. I look only at the text after the last colon, and I accept it only if it splits into exactly four or five fields that are each empty or valid.

In that example the text after the last colon is `1.0-port0`, which is one field, so `splitPortName` returns false and the constructor leaves every member as the initializer list set it. A colon and commas in a directory name are harmless too. With `/tmp/a:9600,n,8,1/x` the fourth field is `1/x`, which is no stop bit count, so the name again stays whole.

Now the case that is wanted. A caller passes `COM3:9600,e,7,1` with 115200, `eightbits`, `parity_none` and `stopbits_one`. Under the present lines `port_` holds all fifteen characters and `baudrate_` is 115200, so the open probably fails because no such device exists. With the new code `port_` is `COM3`, `baudrate_` is 9600, `parity_` is `parity_even`, `bytesize_` is `sevenbits` and `stopbits_` is `stopbits_one`. `flowcontrol_` keeps the passed value, since the name has no fifth field.

Empty fields matter because a caller may have a good reason for its speed while the user only needs another parity. `ttyUSB0:,e,,` splits into an empty field, `e` and two more empty fields. The result is the device `ttyUSB0` with `parity_even`, and the speed, the data bits and the stop bits stay as passed. Each parse function returns true for an empty field and leaves its output alone, so this needs no special case in `splitPortName`.

A misspelt ending such as `COM3:9600,q,8,1` could raise `std::invalid_argument`, which is what `reconfigurePort` does for bad settings. I decide against that. The name goes to the device open today and probably fails there with an `IOException`, which the main window turns into a readable text through `openFailureOf`. A different exception type for something a user typed might go uncaught. Taking the name whole keeps the present failure, at the price that a typo reads as a missing port.

The parsing has to be all or nothing. If the speed were stored before the parity turned out to be wrong, a rejected ending would still change the line. So `splitPortName` works on a copy named `found` and assigns to its output parameters only after the last field has passed. The caller then sees either a complete result or none.

The speed needs the most care among the fields. I accept decimal digits only, accumulate them in a `uint64_t` and reject the field as soon as the value exceeds the range of `uint32_t`, so a long run of digits cannot wrap around to a plausible speed. A speed of 0 is rejected as well, since it is no usable rate. An ending with nothing in front of the colon, such as `:9600,n,8,1`, is also taken whole. Otherwise the device name would be empty, and the constructor would quietly skip `open()`.

The split runs in the constructor body before `createWaker()`. If a string allocation throws at that point, no waker exists yet and nothing has to be released, so the catch block below keeps its present job. `open()` inside that block then finds the bare device name and the final settings already in the members.

`reconfigurePort` needs no new check. It tests `bytesize_`, `stopbits_` and `parity_` as they stand in the members, wherever they came from, and the values from a name lie within those ranges. A doubtful combination, such as eight data bits with 1.5 stop bits, passes these tests today when a caller asks for it, and it passes them equally from a name. I only make the comment say that both sources go through the same checks.

Timeouts stay out of the notation. The `Serial` constructor applies its `timeouts` argument after the implementation object exists, and that does not change. A user who lowers the speed should know this: at 9600 baud with ten bits per byte, 5000 ms are enough for about 4800 bytes. It also still has to be checked whether any caller reopens the same name at several speeds, because a speed in the name would win each time. Leaving the speed field empty avoids that.

A test can open a pseudo-terminal by its path plus `:9600,n,8,2` while passing another speed, then read the speed and the stop bits back from the terminal settings. Parity and seven data bits are probably not kept by a Linux pseudo-terminal, so they are poor things to assert there. Further cases should pin that an empty speed field keeps the passed speed, and that names with a wrong letter, three fields, a speed of 0 or a speed of 4294967296 fail to open just as an unknown device does.

@@ -4,9 +4,13 @@
  * checks state and settings, holds the read lock or the write lock while bytes move, and reports
  * the moved bytes to the observer before releasing it. Interrupts use a separate lock, so they can
  * get through while a read is holding its own.
+ *
+ * A port's name may end in line settings, as in "COM3:9600,e,7,1". SerialImpl takes them off the
+ * name before the port opens, and they win over the settings passed in (see splitPortName).
  */
 #include "serial/serial.h"
 
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -62,6 +66,109 @@
   std::mutex &m_;
 };
 
+// The line settings that a port's name can carry.
+struct LineSettings {
+  uint32_t baudrate;
+  ByteSize bytesize;
+  Parity parity;
+  StopBits stopbits;
+  FlowControl flowcontrol;
+};
+
+// Splits at every comma and keeps empty fields: "9600,,8" gives "9600", "" and "8".
+std::vector<std::string> splitAtCommas(const std::string &s) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', from)) {
+    fields.push_back(s.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(s.substr(from));
+  return fields;
+}
+
+// The parse functions below share one rule: an empty field is valid and leaves the value as it is,
+// and a field that is not understood returns false.
+
+bool parseBaudrate(const std::string &field, uint32_t &baudrate) {
+  if (field.empty()) return true;
+  // The wider type holds one digit too many, so the range test sees the overflow.
+  uint64_t value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > std::numeric_limits<uint32_t>::max()) return false;
+  }
+  if (value == 0) return false;
+  baudrate = static_cast<uint32_t>(value);
+  return true;
+}
+
+bool parseParity(const std::string &field, Parity &parity) {
+  if (field.empty()) return true;
+  if (field.size() != 1) return false;
+  switch (field[0]) {
+    case 'n': case 'N': parity = parity_none; return true;
+    case 'o': case 'O': parity = parity_odd; return true;
+    case 'e': case 'E': parity = parity_even; return true;
+    case 'm': case 'M': parity = parity_mark; return true;
+    case 's': case 'S': parity = parity_space; return true;
+    default: return false;
+  }
+}
+
+bool parseBytesize(const std::string &field, ByteSize &bytesize) {
+  if (field.empty()) return true;
+  if (field.size() != 1 || field[0] < '5' || field[0] > '8') return false;
+  // The size codes equal the number of bits.
+  bytesize = static_cast<ByteSize>(field[0] - '0');
+  return true;
+}
+
+bool parseStopbits(const std::string &field, StopBits &stopbits) {
+  if (field.empty()) return true;
+  if (field == "1") {
+    stopbits = stopbits_one;
+  } else if (field == "1.5") {
+    stopbits = stopbits_one_point_five;
+  } else if (field == "2") {
+    stopbits = stopbits_two;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool parseFlowcontrol(const std::string &field, FlowControl &flowcontrol) {
+  if (field.empty()) return true;
+  if (field.size() != 1) return false;
+  switch (field[0]) {
+    case 'n': case 'N': flowcontrol = flowcontrol_none; return true;
+    case 'x': case 'X': flowcontrol = flowcontrol_software; return true;
+    case 'p': case 'P': flowcontrol = flowcontrol_hardware; return true;
+    default: return false;
+  }
+}
+
+// Splits "DEVICE:speed,parity,databits,stopbits[,flow]" into the device and its settings. Returns
+// false and changes nothing if the name has no complete, valid ending: device links on Linux may
+// contain colons themselves, and such a name must stay whole.
+bool splitPortName(const std::string &port, std::string &device, LineSettings &line) {
+  size_t colon = port.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::vector<std::string> fields = splitAtCommas(port.substr(colon + 1));
+  if (fields.size() != 4 && fields.size() != 5) return false;
+  // A copy collects the values, so a bad later field cannot leave half of the settings behind.
+  LineSettings found = line;
+  if (!parseBaudrate(fields[0], found.baudrate) || !parseParity(fields[1], found.parity) ||
+      !parseBytesize(fields[2], found.bytesize) || !parseStopbits(fields[3], found.stopbits))
+    return false;
+  if (fields.size() == 5 && !parseFlowcontrol(fields[4], found.flowcontrol)) return false;
+  device = port.substr(0, colon);
+  line = found;
+  return true;
+}
+
 // Widens byte by byte, without decoding. The cast through unsigned char prevents sign extension:
 // byte 0xE9 becomes 0x00E9 even where char is signed.
 std::wstring widen(const std::string &s) {
@@ -81,6 +188,17 @@
       bytesize_(bytesize),
       stopbits_(stopbits),
       flowcontrol_(flowcontrol) {
+  // Settings at the end of the name replace the ones passed in; an empty field keeps the passed one.
+  std::string device;
+  LineSettings line{baudrate, bytesize, parity, stopbits, flowcontrol};
+  if (splitPortName(port, device, line)) {
+    port_ = widen(device);
+    baudrate_ = line.baudrate;
+    parity_ = line.parity;
+    bytesize_ = line.bytesize;
+    stopbits_ = line.stopbits;
+    flowcontrol_ = line.flowcontrol;
+  }
   // The waker must exist before the port opens. A throwing constructor gets no destructor call, so
   // the catch block releases the waker itself.
   createWaker();
@@ -135,8 +253,8 @@
   // Tests fd_ rather than isOpen_, because open() calls this before it sets isOpen_.
   if (fd_ == SERIAL_INVALID_HANDLE)
     throw IOException(kFile, __LINE__, "Invalid file descriptor, is the serial port open?");
-  // Settings are validated before the device is touched. The range test works because the size
-  // codes are the consecutive values 5 to 8.
+  // Settings are validated before the device is touched, whether they were passed in or came with
+  // the port's name. The range test works because the size codes are the consecutive values 5 to 8.
   if (bytesize_ < fivebits || bytesize_ > eightbits) throw std::invalid_argument("invalid char len");
   if (stopbits_ != stopbits_one && stopbits_ != stopbits_two && stopbits_ != stopbits_one_point_five)
     throw std::invalid_argument("invalid stop bit");
@@ -241,6 +359,8 @@
   return availableDevice();
 }
 
+// The line settings passed here are defaults: a port name that ends in settings of its own
+// overrides them. The timeouts always come from the argument.
 Serial::Serial(const std::string &port, uint32_t baudrate, PortTimeouts timeouts, ByteSize bytesize,
                Parity parity, StopBits stopbits, FlowControl flowcontrol)
     : pimpl_(std::make_unique<SerialImpl>(port, baudrate, bytesize, parity, stopbits, flowcontrol)) {
